The reader tests cover a quit request, a cleared running flag, a stop, a close and an unplug only while the reader is waiting for data. The window can cause any of these while it is still handling a report, and then the reader is inside a hand-over instead. Please cover that moment for all five. The hand-over under way should be left to finish, the report already queued behind it should not be delivered, and stopping, closing and unplugging should not wait for the sink. Otherwise a reader that misses a late request would go unnoticed.

The fixture has one way of bringing a reader to a known state, WaitForPendingRead. It returns true once exactly one read is pending, so the reader is blocked waiting for data. The cleared-flag, closing and gone-device tests all assert it right after Start. Whatever they do next therefore reaches a reader that is inside Read.

A reader has a second place where it can spend a long time, which is the sink's HandOver. In the program, HandOver returns only once the window thread has handled the report, or when the hand-over has been abandoned. The window thread is also the one that closes the tablet and tears things down, so a request that arrives during a hand-over is an ordinary case.

The two moments differ in what they can reveal. When a request arrives during a read, it is already set when that read completes. When it arrives during a hand-over, the read is over, and only a check made after the hand-over can notice it. A reader that looked at the request between the read and the hand-over would satisfy a test of the first kind and fail one of the second.

Take the existing quit case and imagine such a faulty reader. The request comes while the read is pending, one report completes the read, the reader sees the request before it hands over, and it ends afterwards. One read is started and the sink's front report is Report(1, 2, 3), so the expectations hold although the reader is wrong.

Now take the new quit case with the same faulty reader. Report(1, 2, 3) is held in the sink, Report(4, 5, 6) is queued behind it, and RequestQuit is called only then. After the release, the faulty reader starts a second read and takes the second report. That gives readsStarted() 2 and two recorded reports, where the test expects 1 and exactly the first report. A correct reader leaves the second report in the queue.

The setup is the same for all five cases, so it belongs in the fixture. HoldInHandOver first waits for the pending read, then tells the sink to hold, queues the first report, waits until it is recorded, and queues the next one. Waiting for the pending read first means the first report completes a read already under way, so the count of started reads is known to be one.

The helper returns a bool and does not assert, because an ASSERT inside a helper only leaves the helper and the test would carry on. The tests wrap the call in ASSERT_TRUE, just as they do with WaitForPendingRead. Its last line also checks that one hand-over is in progress and no read is pending. The sink records the report and counts the hand-over under one lock, so that check has no race.

Two small expectation helpers keep the tests short. ExpectStillHeld checks that the sink still has the reader inside and that finished() is false, which shows that the call just made neither released the reader nor ended it. ExpectOnlyReport compares the whole list of recorded reports with a single entry and checks that reportsRead() is 1. Comparing the whole list matters, because looking only at front() would miss an extra delivery.

For a quit request and for a cleared g_readerRunning, the expected course is the same: the hand-over finishes, the reader ends, and readsStarted() stays at 1. I still want separate tests, because the request is checked at the start of a turn and the flag after one. These are two checks in the loop, and either could be misplaced alone.

Stop differs from RequestQuit in that it also ends a pending read. During a hand-over there is no read to end, so the quit request alone has to do the work. The test uses a one-hour turn, so a reader that went back to waiting could not end by timing out. Stop must also return while the sink is held, otherwise the test would never get to Hold(false).

Closing is the case where waiting for the wrong thing would hurt most. CloseTablet waits for a pending read to be over, and here none is. It must therefore return true while the hand-over is still held. If it waited for the reader as well, a window closing the tablet from its own report handler would block itself. The report queued before the close must stay unread once the reader comes back to the closed device.

Unplugging has a similar shape, but the simulated tablet drops its queued reports. The first report was taken before the device left, so it remains the only one recorded. I do not assert readsStarted() in the closing and unplugging tests. The count covers read calls that reached the device, and whether an attempt on a closed or absent device is included is probably an internal matter of the simulation.

In those two tests, calling Stop straight after the release could hide a mistake, because the reader might see the quit request before it tried another read. I therefore give it 100 ms in which reportsRead() must not exceed 1, using sim.WaitFor and expecting false. A correct reader passes however the threads are scheduled, since the condition can never become true. A slow machine can only make the check less sharp, not make it fail.

I considered adding the late request to the existing tests, but each of them pins one moment, and most of their names say so. Separate tests beside their waiting counterparts keep both moments readable and leave the present checks as they are. If an assertion fails while the sink is held, the fixture's teardown should still release it, since its cleanup is meant for readers left running. The opening comment should also say that both moments are covered.

@@ -1,6 +1,8 @@
 /*
  * Drives a ReaderThread against the simulated tablet with a RecordingSink as its target, and
- * checks hand-over order, turn timing, quitting, stopping, closing and unplugging. SetUp plugs and
+ * checks hand-over order, turn timing, quitting, stopping, closing and unplugging. The ways to end
+ * or cut off a reader are each tried at two moments: while it waits for data, and while it is held
+ * in a hand-over with another report queued behind the one being handled. SetUp plugs and
  * opens the simulated tablet. Tests start readers through Start so that TearDown can release the
  * sink, then stop and join each of them.
  */
@@ -58,6 +60,31 @@
         // it gives up after 20 s.
         return sim.WaitFor([](const SimTablet& s) { return s.readsPending() == 1; }, 20s);
     }
+    // Takes a started reader from its first pending read into the hand-over of `first` and holds
+    // it there, with `next` queued behind. True once the reader is held and no read is under way;
+    // exactly one read has been started by then.
+    bool HoldInHandOver(const PenReportBytes& first, const PenReportBytes& next) {
+        if (!WaitForPendingRead()) {
+            return false;
+        }
+        sink.Hold(true);
+        sim.QueueReport(first);
+        if (!sink.WaitForReports(1)) {
+            return false;
+        }
+        sim.QueueReport(next);
+        return sink.inside() == 1 && sim.readsPending() == 0;
+    }
+    // The call just made neither released the reader from the sink nor ended it.
+    void ExpectStillHeld(const ReaderThread& reader) {
+        EXPECT_EQ(sink.inside(), 1);
+        EXPECT_FALSE(reader.finished());
+    }
+    // `report` was delivered once, and no other report was delivered or even read.
+    void ExpectOnlyReport(const PenReportBytes& report) {
+        EXPECT_EQ(sink.reports(), std::vector<PenReportBytes>{report});
+        EXPECT_EQ(sim.reportsRead(), 1);
+    }
 
     SimTablet sim;
     TabletLink link;
@@ -110,6 +137,19 @@
     EXPECT_EQ(sink.reports().front(), Report(1, 2, 3));
 }
 
+TEST_F(ReportReaderTest, AQuitRequestDuringAHandOverLetsItFinishThenEnds) {
+    auto reader = Start();
+    ASSERT_TRUE(HoldInHandOver(Report(1, 2, 3), Report(4, 5, 6)));
+    // The read is already over, so only a check made after the hand-over can see this request.
+    reader->RequestQuit();
+    ExpectStillHeld(*reader);
+    sink.Hold(false);
+    reader->Join();
+    EXPECT_TRUE(reader->finished());
+    EXPECT_EQ(sim.readsStarted(), 1);  // the queued report did not tempt it into another turn
+    ExpectOnlyReport(Report(1, 2, 3));
+}
+
 TEST_F(ReportReaderTest, AClearedFlagWhileWaitingFinishesTheTurnThenEnds) {
     auto reader = Start();
     ASSERT_TRUE(WaitForPendingRead());
@@ -120,6 +160,18 @@
     EXPECT_EQ(sim.readsStarted(), 1);
 }
 
+TEST_F(ReportReaderTest, AClearedFlagDuringAHandOverLetsItFinishThenEnds) {
+    auto reader = Start();
+    ASSERT_TRUE(HoldInHandOver(Report(7, 8, 9), Report(10, 11, 12)));
+    g_readerRunning = false;
+    ExpectStillHeld(*reader);
+    sink.Hold(false);
+    reader->Join();  // no quit request was made: the flag alone ends the reader
+    EXPECT_TRUE(reader->finished());
+    EXPECT_EQ(sim.readsStarted(), 1);
+    ExpectOnlyReport(Report(7, 8, 9));
+}
+
 TEST_F(ReportReaderTest, AReaderStartedAfterTheFlagWasClearedEndsWithoutARead) {
     g_readerRunning = false;
     auto reader = Start();
@@ -135,6 +187,20 @@
     reader->Stop();
     reader->Join();  // would hang for an hour otherwise
     EXPECT_TRUE(sink.reports().empty());
+}
+
+TEST_F(ReportReaderTest, StopDuringAHandOverDoesNotWaitForItAndAllowsNoFurtherRead) {
+    auto reader = Start(1h);
+    ASSERT_TRUE(HoldInHandOver(Report(1, 2, 3), Report(4, 5, 6)));
+    // There is no pending read to end here, so the quit request has to do the work. Stop returns
+    // with the sink still held, or the release below would never be reached.
+    reader->Stop();
+    ExpectStillHeld(*reader);
+    sink.Hold(false);
+    reader->Join();
+    EXPECT_TRUE(reader->finished());
+    EXPECT_EQ(sim.readsStarted(), 1);
+    ExpectOnlyReport(Report(1, 2, 3));
 }
 
 TEST_F(ReportReaderTest, ClosingTheDeviceEndsThePendingReadWithoutAReport) {
@@ -149,6 +215,21 @@
     EXPECT_EQ(sim.reportsRead(), 0);
 }
 
+TEST_F(ReportReaderTest, ClosingTheDeviceDuringAHandOverDoesNotWaitForIt) {
+    auto reader = Start(1h);
+    ASSERT_TRUE(HoldInHandOver(Report(1, 2, 3), Report(4, 5, 6)));
+    // Close waits for a pending read only; waiting for the sink too would block a window that
+    // closes the tablet while it handles a report.
+    EXPECT_TRUE(CloseTablet(link));
+    ExpectStillHeld(*reader);
+    sink.Hold(false);
+    // Give the released reader time to come back to the closed device before it is stopped.
+    EXPECT_FALSE(sim.WaitFor([](const SimTablet& s) { return s.reportsRead() > 1; }, 100ms));
+    reader->Stop();
+    reader->Join();
+    ExpectOnlyReport(Report(1, 2, 3));
+}
+
 TEST_F(ReportReaderTest, AGoneDeviceIsNotReadInABusyLoop) {
     auto reader = Start(1h);
     ASSERT_TRUE(WaitForPendingRead());
@@ -160,6 +241,19 @@
     reader->Join();
     // Still one after Stop: the reader started no read between the failure and the stop.
     EXPECT_EQ(sim.readsStarted(), 1);
+}
+
+TEST_F(ReportReaderTest, UnpluggingDuringAHandOverKeepsItsReportAndDropsTheQueuedOne) {
+    auto reader = Start(1h);
+    ASSERT_TRUE(HoldInHandOver(Report(1, 2, 3), Report(4, 5, 6)));
+    sim.Unplug();  // the queued report leaves with the device
+    ExpectStillHeld(*reader);
+    sink.Hold(false);
+    // As above: time for the released reader to try the device that is gone.
+    EXPECT_FALSE(sim.WaitFor([](const SimTablet& s) { return s.reportsRead() > 1; }, 100ms));
+    reader->Stop();
+    reader->Join();
+    ExpectOnlyReport(Report(1, 2, 3));
 }
 
 TEST_F(ReportReaderTest, TheFirstReportStartsFromTheZeroedBufferAndIsDeliveredWhole) {
